The browse toolbar gives no way to keep the current page while following one of its buttons or a history entry. Holding Ctrl on Home, Home2, Mail, Search, News, Back or Forward makes no difference, nor does Ctrl or the middle mouse button on an entry of the Back and Forward drop-downs. In each of these cases the page should open in a new document and leave the current one where it is. If the document is private, the new one should be private too. Plain clicks, keyboard commands, and the New, Refresh and Stop buttons should keep working as they do today.

The toolbar enters this class through buttonClicked, which looks the key up in kButtons and calls the handler found there. Nothing in that path looks at the keyboard modifiers, so a click with Ctrl held is the same as a plain click. The history drop-down has the same limit. Its triggered lambda fetches the chosen entry and always calls navigate on the engine the menu was made from.

The cost falls on a user who wants to look at an earlier page, or at Mail, without giving up the page in front. Today that takes two steps: opening a new document and then finding the address again. Ctrl+click and middle-click are the usual browser gestures for this, and DocumentArea already has the operations they need. What is missing is the decision, at the moment of the click, about which document receives the page.

The first question is where to read Ctrl. Putting the check inside shared operations such as goHome or openSearch looks tempting, because it would cover every route at once. It would also be wrong: the keyboard hook maps Ctrl+S to Search, so Ctrl is down whenever that command runs from its key. Every Ctrl+S would then open another document. I therefore read the modifier only in buttonClicked and in the drop-down's lambda, which are reached by a click or a menu choice.

The items of the menu bar stay out for a related reason. A QAction emits the same triggered signal for its shortcut as for a click, and a shortcut may well contain Ctrl. Telling the two apart would need machinery that this feature does not justify, so the menu commands keep their behaviour.

For the modifier itself I use QApplication::keyboardModifiers rather than queryKeyboardModifiers. The former reflects the input event being handled, which is exactly the click in question, and it also follows events that a widget test synthesizes. The latter asks the window system for the state at that instant, so a user who lets go of Ctrl quickly could get the wrong result.

In the table, the five site buttons each need an address besides their handler. I give the row a pointer to a member of AppSettings, so the address is read from appSettings() at click time and follows a change made in the Options dialog. The pointer defaults to null. The rows for New, Refresh and Stop therefore stay as they are, and Ctrl on them falls through to the ordinary handler. Refresh in particular should not change, because people hold Ctrl there out of habit when they want a full reload.

Back and Forward do not fit that column, since their page comes from the engine's history and not from a setting. When Ctrl is held they take a short branch ahead of the table, which asks the active engine for entry 1 of the matching list. The engine's interface counts entries from 1, nearest first, so entry 1 is the page a plain Back would show. If there is no such entry, nothing happens. With no document open, onActive does not run its command, so nothing happens then either.

Take an active document on page C whose back list is B, then A. Today a click on Back with Ctrl held calls the back handler, so the document leaves C for B. With the new code, historyEntry(true, 1) gives B, a new document opens on B's address, and the first document stays on C. If the user opens the drop-down instead and picks A with Ctrl held, the present lambda navigates the document to A. The new one opens A in a document of its own.

The middle button needs a little more, because triggered carries only the action and not the mouse button. A small QMenu subclass notes whether the release now being handled came from the middle button, passes the event on to QMenu, and clears the note afterwards. As I understand QMenu, it activates an entry on release whichever button was used, so a middle click today simply navigates; a test should confirm that the choice still arrives. Clearing the note matters: a middle release that hits no entry must not affect a later choice made with Enter.

An event filter on the menu would also work, but it would spread the same small piece of state over more code. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. It is still a QMenu with the same object name, so code that looks the menu up by name and type keeps finding it.

Private documents need care. DocumentArea offers openInNewDocument and openPrivateDocument, and using the first everywhere would move a page from the private profile to the ordinary one just because Ctrl was held. For the site buttons I ask the active document whether it is private. For history I ask the engine that owns the list, because another document may be active by the time the user chooses from the drop-down. With no document open, a site button with Ctrl opens an ordinary document.

One side effect is worth knowing. DocumentArea raises addressOpened when an ordinary document opens an address, and that address then goes into the typed history by its rule. A history entry opened with Ctrl can therefore show up in the address box's list, whereas navigating to it in place does not raise that signal. That matches what opening any other new document does, so I accept it.

The existing protection in the drop-down has to survive. The menu holds a QPointer to its engine, and if that document closes while the menu is open, the choice goes nowhere. That check stays first, before the modifier or the button is considered, so Ctrl does not resurrect a page from a closed document. The lambda also uses the menu pointer, which is safe because the menu itself is emitting the signal at that point.

Tests should pin down each gesture with a fake engine. Ctrl with Home should leave the active engine without a navigation and raise the document count by one; the same click without Ctrl should navigate in place. Ctrl with Back should open entry 1, and do nothing for an empty list. The drop-down should be tried with Ctrl, with the middle button and with a plain click, each once from an ordinary and once from a private document. Finally, the Search key action run while Ctrl is down should still use the active document, since that is the case a careless version would break.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -36,6 +37,53 @@
 
 // Longest history entry shown in a drop-down, in pixels; longer titles are cut in the middle.
 constexpr int kHistoryTitleWidth = 420;
+
+// Whether Ctrl is down as a click or a menu choice is handled: the page it leads to then opens
+// in a new document. Only the toolbar and the history drop-downs ask; a keyboard command may
+// have Ctrl in its own key (Ctrl+S).
+bool isCtrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens address in a new document, private when the one the user comes from is.
+void openBeside(DocumentArea& documents, const QString& address, bool isPrivate) {
+    if (isPrivate)
+        documents.openPrivateDocument(address);
+    else
+        documents.openInNewDocument(address);
+}
+
+// Goes to an entry of engine's back (or forward) list: in a new document when beside is set,
+// else in engine itself. Nothing when the list has no such entry.
+void followHistory(DocumentArea& documents, Engine* engine, bool back, int index, bool beside) {
+    const std::optional<HistoryEntry> entry = engine->historyEntry(back, index);
+    if (!entry)
+        return;
+    if (beside)
+        openBeside(documents, entry->url, engine->isOffTheRecord());
+    else
+        engine->navigate(entry->url);
+}
+
+// The drop-down of Back or Forward. QMenu::triggered does not tell the mouse button, so the
+// menu keeps it while it handles the release that makes the choice.
+class HistoryMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // True while the release of the middle button is handled.
+    bool isMiddleRelease() const { return m_middleRelease; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_middleRelease = event->button() == Qt::MiddleButton;
+        QMenu::mouseReleaseEvent(event);
+        m_middleRelease = false;
+    }
+
+private:
+    bool m_middleRelease = false;
+};
 
 } // namespace
 
@@ -158,25 +206,40 @@
 // --- toolbar ------------------------------------------------------------------------------
 
 void CommandSet::buttonClicked(const QString& key) {
+    // With Ctrl the button's page opens in a new document; the active one stays where it is.
+    const bool beside = isCtrlHeld();
+    const bool isBack = key == QLatin1String("Back");
+    if (beside && (isBack || key == QLatin1String("Forward"))) {
+        onActive([&](Engine* e) { followHistory(m_documents, e, isBack, 1, true); });
+        return;
+    }
+
     using Handler = void (CommandSet::*)();
     static const struct {
         const char* key;
         Handler handler;
+        // The site address the button leads to; Ctrl changes nothing for a button without one.
+        QString AppSettings::*address = nullptr;
     } kButtons[] = {
         {"New", &CommandSet::newHome1Document},
         {"Back", &CommandSet::back},
         {"Forward", &CommandSet::forward},
         {"Refresh", &CommandSet::reload},
         {"Stop", &CommandSet::stop},
-        {"Home", &CommandSet::goHome},
-        {"Home2", &CommandSet::goHome2},
-        {"Mail", &CommandSet::openMail},
-        {"Search", &CommandSet::openSearch},
-        {"News", &CommandSet::openNews},
+        {"Home", &CommandSet::goHome, &AppSettings::home1},
+        {"Home2", &CommandSet::goHome2, &AppSettings::home2},
+        {"Mail", &CommandSet::openMail, &AppSettings::mail},
+        {"Search", &CommandSet::openSearch, &AppSettings::search},
+        {"News", &CommandSet::openNews, &AppSettings::news},
     };
     for (const auto& button : kButtons) {
         if (key == QLatin1String(button.key)) {
-            (this->*button.handler)();
+            if (beside && button.address) {
+                const DocumentWindow* doc = m_documents.activeDocument();
+                openBeside(m_documents, appSettings().*button.address, doc && doc->isPrivate());
+            } else {
+                (this->*button.handler)();
+            }
             return;
         }
     }
@@ -188,7 +251,7 @@
     if (count <= 0)
         return;
 
-    auto* menu = new QMenu(m_window);
+    auto* menu = new HistoryMenu(m_window);
     menu->setObjectName(back ? QStringLiteral("backHistoryMenu")
                              : QStringLiteral("forwardHistoryMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,11 +270,12 @@
     // The list is the engine's the menu was made from; should its document close meanwhile,
     // the choice goes nowhere.
     const QPointer<Engine> target = engine;
-    connect(menu, &QMenu::triggered, this, [target, back](QAction* chosen) {
+    connect(menu, &QMenu::triggered, this, [this, menu, target, back](QAction* chosen) {
         if (!target)
             return;
-        if (const auto entry = target->historyEntry(back, chosen->data().toInt()))
-            target->navigate(entry->url);
+        // Ctrl or the middle button: the entry opens in a new document.
+        const bool beside = isCtrlHeld() || menu->isMiddleRelease();
+        followHistory(m_documents, target, back, chosen->data().toInt(), beside);
     });
     menu->popup(globalPos);
 }
